The test for refused arguments says that errors go to standard error, but it only confirms that nothing arrives on standard output. A gateway that exits with status 2 without telling the user why would pass just as well. Let a test ask for the gateway's standard error as text, and have the refused-arguments test confirm that some message is there. A silent refusal leaves the user guessing which argument was wrong, so it should fail the test. Tests that do not ask for this should keep sending the gateway's standard error to the test's own output.

RefusesBadArguments starts the gateway with `--port http`, waits for the exit, expects exit status 2, and expects `readLine()` to return nothing. The failure text of that last check is "errors go to standard error". That is a claim about where the message goes, but the check only covers where it does not go. Nothing in the test looks at standard error at all.

The cause lies in the `GatewayProcess` constructor. It creates one pipe, `fds`, and duplicates its write end onto `STDOUT_FILENO` in the child. Its comment says that standard error is left alone, so the child inherits the test's own descriptor. The text lands in the test log, where a person may read it but no expectation can. The helper therefore needs a way to capture that stream before the test can be sharpened.

I make the capture a choice of the caller, through a second constructor parameter of type `ErrorOutput` that defaults to `Inherit`. Capturing always would be simpler, but then the tests that serve requests would lose the gateway's complaints from their log, which is where they help most when a start fails. Such a test would also have to drain the second pipe or risk a blocked child. With the default, a construction that passes only the arguments behaves as it does now.

Another option is to duplicate standard error onto the existing pipe, so that `readLine()` returns both streams. That would destroy the distinction this test is about, because its expectation that standard output stays empty could no longer be stated. Two separate pipes keep both halves checkable: nothing on one stream, something on the other.

For reading, I add `readErrors()`, which collects everything up to end of file instead of returning one line. The question here is whether the program said anything, so a message without a final line feed should count too. It returns an optional string. An empty string means that the stream closed without any text, while no value means that the stream was not captured, that a read failed, or that the end did not come within 10 seconds. Keeping these apart lets the test report a silent refusal differently from a stuck child.

End of file only arrives once every write end is closed, as the existing comment about `fds[1]` already explains for `readLine()`. The parent must therefore close `errFds[1]` after the spawn, just as it closes `fds[1]`. In the child, the duplicate onto `STDERR_FILENO` comes first, and both original descriptors are closed after it. If the second pipe cannot be created, the constructor closes both ends of the first one and returns. `pid_` is then still -1, so `running()` reports the failure in the same way as for the first pipe.

The destructor also has to close `err_`. That belongs after the kill and the `waitpid()` call, next to the closing of `out_`, so that a child still alive does not find its error pipe without a reader. The descriptor stays at -1 when nothing is captured, and the same check as for `out_` covers that case.

One limit deserves a comment. A pipe holds a bounded amount of text, and a child that writes more than that blocks until somebody reads. The test waits for the exit before it reads the errors, which is fine for a short refusal message but not for a long-running gateway that logs heavily. I state this at `ErrorOutput` rather than add a reader thread, since no test needs one.

Take `--port http` with a gateway that exits with status 2 and prints nothing. Today `waitExit()` yields that status, `readLine()` yields no value, and the test passes. With the capture in place, `readErrors()` yields an empty string, and the expectation that it is not empty fails with "refused without a message". If the gateway writes even one character to standard error, `readErrors()` returns it and the test passes. If the gateway writes its message to standard output as a full line instead, the existing `readLine()` expectation still catches it.

The test should not pin the wording of the message. I only infer from the existing failure text that the program probably writes its reason to standard error, and the exact text is not something this test should freeze. A check for non-empty text is enough to back the claim the test already makes. I also assert `running()` first, because a failed pipe or spawn should show up as such and not as a confusing exit status.

@@ -24,13 +24,20 @@
 namespace Velmora::gateway {
 namespace {
 
-// A running vrl-gateway with its standard output on a pipe.
+// A running vrl-gateway with its standard output on a pipe and, on request, its standard error on
+// a second one.
 class GatewayProcess {
   public:
+    // Inherit sends the child's standard error to the test's own, where it helps to explain a
+    // failure. Capture keeps it for readErrors(); a child that fills the pipe blocks until it is
+    // read, so this suits short runs.
+    enum class ErrorOutput { Inherit, Capture };
+
     // Takes the arguments by value because argv points into these strings, so none may be added or
-    // changed once the pointers are collected. If the pipe or the spawn fails, pid_ stays or
+    // changed once the pointers are collected. If a pipe or the spawn fails, pid_ stays or
     // becomes -1 and running() says so.
-    explicit GatewayProcess(std::vector<std::string> args) {
+    explicit GatewayProcess(std::vector<std::string> args,
+                            ErrorOutput errorOutput = ErrorOutput::Inherit) {
         args.insert(args.begin(), VRL_GATEWAY_BINARY);
         std::vector<char*> argv;
         for (auto& a : args)
@@ -39,21 +46,37 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
+        const bool capture = errorOutput == ErrorOutput::Capture;
+        int errFds[2] = {-1, -1};
+        if (capture && pipe(errFds) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child carries these actions out in the order added, so the copy onto standard output
-        // has to precede the closing of fds[1]. Standard error is left alone and never reaches
-        // readLine().
+        // has to precede the closing of fds[1], and likewise for standard error and errFds[1].
+        // Standard error never reaches readLine().
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
+        if (capture) {
+            posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+            posix_spawn_file_actions_addclose(&actions, errFds[0]);
+            posix_spawn_file_actions_addclose(&actions, errFds[1]);
+        }
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // While the parent held a write end, read() would not report end of file after the child's
-        // exit, and readLine() would wait out its full time.
+        // exit, and readLine() or readErrors() would wait out its full time.
         close(fds[1]);
         out_ = fds[0];
+        if (capture) {
+            close(errFds[1]);
+            err_ = errFds[0];
+        }
     }
     ~GatewayProcess() {
         // A child already reaped by waitExit() must not be signalled, since its process id may be
@@ -64,6 +87,8 @@
         }
         if (out_ >= 0)
             close(out_);
+        if (err_ >= 0)
+            close(err_);
     }
 
     bool running() const { return pid_ > 0; }
@@ -99,6 +124,31 @@
         }
     }
 
+    // All text on standard error up to its end, which comes with the child's exit. Nothing when it
+    // is not captured, cannot be read, or does not end within 10 seconds.
+    std::optional<std::string> readErrors() {
+        if (err_ < 0)
+            return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd p{err_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            char chunk[512];
+            const ssize_t n = read(err_, chunk, sizeof chunk);
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return text;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
     // Sends `sig` and waits up to 10 seconds for the exit; the wait status or nothing.
     std::optional<int> stopWith(int sig) {
         // Needs a child that was started, because kill() with -1 addresses every process the user
@@ -125,6 +175,7 @@
   private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;  // stays -1 unless standard error is captured
     std::string buffer_;
     std::optional<int> status_;
 };
@@ -181,11 +232,16 @@
 }
 
 TEST(GatewayProgram, RefusesBadArguments) {
-    GatewayProcess gw({"--port", "http"});
+    GatewayProcess gw({"--port", "http"}, GatewayProcess::ErrorOutput::Capture);
+    ASSERT_TRUE(gw.running());
     const auto status = gw.waitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
     EXPECT_EQ(gw.readLine(), std::nullopt) << "errors go to standard error";
+    // The wording is left open; what counts is that the user is told something.
+    const auto errors = gw.readErrors();
+    ASSERT_TRUE(errors) << "standard error did not end";
+    EXPECT_FALSE(errors->empty()) << "refused without a message";
 }
 
 }  // namespace
